The surface constraint tests hardly look at the surface location the constraint records. After a tracked landing they only require a face number that is not negative, so a location naming the wrong face or carrying wrong corner weights goes unnoticed until tracking is switched off. Please make the tests pin down which face and weights are recorded, and that an object held there returns to the same spot. Also cover held objects on surfaces that move, turn and scale unevenly, the maximum step toward a held location, and orientation on a quad that is not flat.

The tracked landing test compares the contact point with a brute force reference, and that part is strong. What it says about the recorded location is weak: the only check is that `GetSurfaceLocation().x` is at least 0. The location is what the constraint uses once tracking is off, so a wrong one shows up later, when the surface moves and the object jumps to another place.

A concrete input shows the gap. Take one triangle and one quad with corners (3,0,0), (5,0,0), (5,2,0), (3,2,0), and an object at (3.5,1.5,1). The closest point is (3.5,1.5,0), in the half made of corners 0, 2 and 3, so the face number must be 2. If the search landed the object correctly but recorded 1 or 0, the present condition would still hold, because both are at least 0. With the new sliding test the number has to be exactly 2.

The same split of a quad is written out twice today. `BruteForceClosest` walks the halves 0-1-2 and 0-2-3, and the orientation test decodes a face number into the same halves by division and remainder. The comment in the first place even warns that the two must change together. Since I need that decoding in more tests, a third copy would make it worse, so I build one list, `LocationFaces`, whose index is the face number, and let both uses read it.

I keep the list as corner positions in a small `ZFace` struct, because every user wants either a point on the face or its normal. `At` takes the weights of the second and third corners, and `Normal` takes the cross product in corner order, as the orientation test does now. The closest point search still visits triangles first and then the two halves of each quad, with the same strict comparison, so the reference values do not change.

`NamedFace` on the setup turns the recorded number into a face. It checks the range on both sides before indexing, because a bad number should fail a check and not read past the vector. In that case it answers a face with no extent. Its zero normal then gives a cosine of 0, so an orientation check fails as well instead of comparing against something arbitrary.

For the random tracked rounds I add three things and draw no extra random numbers, since another draw would change the meshes of all later rounds. The contact point, taken back into the surface frame, must lie on the named face. For triangles the weights must reproduce the contact point in the world. Finally tracking goes off, the object is put at (3,-2,1), and one more evaluation must bring the contact point back to the expected place with the location unchanged.

The tolerance in the surface frame is 4e-4 and not 2e-4. The existing world bound is 2e-4, and scales go down to 0.5, so going back through the surface pose can double a distance. I restrict the direct weight check to triangles, because the weight order on the second half of a quad is something I would be inferring. The return to the held location covers the quads without assuming that order.

The hand-made sliding test complements the random one with numbers a reader can verify. A triangle and two quads lie in the plane z = 0, and the object visits all five faces from a height of 1. It also visits (-1,-1,1), outside the triangle, where the nearest point is the corner (0,0,0). It ends at (0.5,1,1), where the weights must be 0.25 and 0.5. That order also shows that the location is searched anew and does not stick to an earlier face.

The existing maximum step test moves along z only, so a limit applied to each axis separately would pass it. I therefore start a held object at (3.5,5,0) with the target at (0.5,1,0), which is a 3-4-5 triangle, and allow steps of 2. A limit on the straight distance gives (2.3,3.4,0) and then (1.1,1.8,0). The remaining distance is 1, less than one step, so the object stays. A limit per axis would give (1.5,3,0) first and fail.

For orientation, the random quads are parallelograms, so both halves have the same normal and a mix-up between them is invisible. A quad with its last corner raised to z = 1 separates them: the first half has the normal direction (0,0,4) and the second (2,-2,4). The header of the constraint says that point and normal come from the triangle or quad half the location names, so each half has to be followed by its own normal. Here I check only the direction, through the same inverse transpose and the same 1e-5 bound as before.

I move that inverse transpose comparison into `NormalCosine`, which takes the axis as an argument. Passing the axis that the test set, and not the one read back from the constraint, keeps the existing check as strict as it is. I do not check the position of an offset contact point while orienting; the header suggests it stays on the surface, but that still has to be checked separately.

The held object needs turning and scaling as well. I use a triangle whose first corner is (1,0,0), so that corner's weight matters, and the weights 0.25 and 0.5, which give (1.5,1,1). Forty random surface poses carry that point into the world, and the contact point must arrive there. With orient off, the object's scale must be untouched and its orientation must stay within 1e-6, which guards against the constraint writing more than a position.

Calling `Evaluate` by hand does not prove that a moving surface triggers anything, so I also extend the framework test. After the switch rows the chair sits at (-2,0.5,-1) and the ground at (0,0,-1). With tracking off, moving the ground to (1,-2,0.5) must bring the chair to (-1,-1.5,0.5) in one update, and moving it back must return the chair. The constraint is registered as a reader of the surface's pose, so the graph should probably evaluate it again.

Putting the ground back matters because the clone checks follow in the same test. They set orient, track closest, location and the other settings explicitly before cloning, so leaving tracking off at that point does them no harm. The constraint itself needs no change for any of this. The comment at the top of the tests should mention the new coverage, and the warning about the duplicated split disappears together with the duplication.

@@ -1,6 +1,8 @@
 // Surface constraint: a tracked contact point lands on the closest point of
 // random meshes (brute force in double, in the surface's frame) under
-// rotated, non-uniformly scaled poses; the maximum step walks and stops;
+// rotated, non-uniformly scaled poses; the location it records names the
+// face and weights of that point, and holds the object there while the
+// surface moves, turns and scales; the maximum step walks and stops;
 // orient turns the normal axis onto the face normal taken through Eigen's
 // inverse transpose; the orient and track-closest switches (priority,
 // channel, outputs, mixer) and clones in a built framework; the record from
@@ -113,26 +115,41 @@
     return best;
 }
 
+// One face a surface location can name, by its corner positions in the surface's frame.
+struct ZFace {
+    V3 a, b, c;
+    // The point with weight u on the second corner and v on the third.
+    V3 At(double u, double v) const { return a + u * (b - a) + v * (c - a); }
+    // The corner order sets the sign of the normal. Its length is left alone, since the users
+    // normalize after a transform.
+    V3 Normal() const { return (b - a).cross(c - a); }
+};
+
+// The faces in the order of their numbers in a surface location: the triangles, then two halves
+// for each quad, split along its diagonal from corner 0 to corner 2.
+std::vector<ZFace> LocationFaces(const CZMeshSurface& mesh) {
+    auto at = [&](int32_t i) { return D(mesh.GetVertices()[static_cast<size_t>(i)].position); };
+    std::vector<ZFace> faces;
+    for (const auto& t : mesh.GetTriangles()) faces.push_back(ZFace{at(t[0]), at(t[1]), at(t[2])});
+    for (const auto& q : mesh.GetQuads()) {
+        faces.push_back(ZFace{at(q[0]), at(q[1]), at(q[2])});
+        faces.push_back(ZFace{at(q[0]), at(q[2]), at(q[3])});
+    }
+    return faces;
+}
+
 // The mesh's triangles and quad halves, brute force.
 V3 BruteForceClosest(const CZMeshSurface& mesh, const V3& p) {
-    auto at = [&](int32_t i) { return D(mesh.GetVertices()[static_cast<size_t>(i)].position); };
     V3 best(0, 0, 0);
     // Starting at the largest double lets the first face win whatever its distance. A mesh with no
     // faces would return the origin, so callers fill the mesh first.
     double bestD = std::numeric_limits<double>::max();
-    auto consider = [&](int32_t a, int32_t b, int32_t c) {
-        const V3 q = ClosestOnTriangle(p, at(a), at(b), at(c));
+    for (const ZFace& face : LocationFaces(mesh)) {
+        const V3 q = ClosestOnTriangle(p, face.a, face.b, face.c);
         // The comma operator puts both assignments under the if. The strict comparison keeps the
         // earlier face on a tie, which does no harm because just the point's distance matters
         // here.
         if ((q - p).squaredNorm() < bestD) bestD = (q - p).squaredNorm(), best = q;
-    };
-    for (const auto& t : mesh.GetTriangles()) consider(t[0], t[1], t[2]);
-    for (const auto& q : mesh.GetQuads()) {
-        // A quad is split along its diagonal from corner 0 to corner 2. The orientation test
-        // decodes face numbers with the same split, so the two must change together.
-        consider(q[0], q[1], q[2]);
-        consider(q[0], q[2], q[3]);
     }
     return best;
 }
@@ -190,6 +207,26 @@
     // The contact point is stored in the object's own frame, so its world position follows the
     // pose and must be asked for again after a Commit.
     V3 Contact() const { return ToWorld(pose, D(cns.GetContactPoint())); }
+    // The face the surface location names. A number outside the list fails here and answers a face
+    // without extent, so nothing is read past the end.
+    ZFace NamedFace() const {
+        const std::vector<ZFace> faces = LocationFaces(mesh);
+        const float number = cns.GetSurfaceLocation().x;
+        const bool named = number >= 0.0f && number < static_cast<float>(faces.size());
+        EXPECT_TRUE(named) << "face " << number;
+        if (!named) return ZFace{V3(0, 0, 0), V3(0, 0, 0), V3(0, 0, 0)};
+        return faces[static_cast<size_t>(number)];
+    }
+    // The cosine between the object's axis and the named face's normal, both in the world: 1 when
+    // the axis lies on the normal, -1 when it points the opposite way. Read it after a Commit.
+    double NormalCosine(const CZVector3& axis) const {
+        // Uneven scale bends normals unless the inverse transpose is used. Scaling x by 2 turns
+        // the normal (1,1,0) into (0.5,1,0), still perpendicular to the tangent (1,-1,0), which
+        // becomes (2,-1,0). The axis is a normal in the object's frame and goes the same way.
+        const V3 normal = (Linear(surfacePose).inverse().transpose() * NamedFace().Normal()).normalized();
+        const V3 turned = (Linear(pose).inverse().transpose() * D(axis)).normalized();
+        return turned.dot(normal);
+    }
     CZMeshSurface mesh;
     CZFullKS surfacePose, pose;
     CZShape shape;
@@ -215,7 +252,54 @@
         // The x part of a location holds the face number, and a negative one names no face, so
         // this checks that the search recorded a hit.
         EXPECT_GE(s.cns.GetSurfaceLocation().x, 0.0f);
-    }
+        // The hit has to be the right one: the contact point lies on the face that is named. Going
+        // back through a scale of 0.5 can double a distance, hence twice the tolerance.
+        const CZVector3 loc = s.cns.GetSurfaceLocation();
+        const ZFace face = s.NamedFace();
+        const V3 landed = ToLocal(s.surfacePose, s.Contact());
+        EXPECT_LT((ClosestOnTriangle(landed, face.a, face.b, face.c) - landed).norm(), 4e-4) << round;
+        // On a triangle the weights rebuild the point directly.
+        if (loc.x < static_cast<float>(s.mesh.GetTriangleCount())) {
+            EXPECT_LT((ToWorld(s.surfacePose, face.At(loc.y, loc.z)) - s.Contact()).norm(), 2e-4) << round;
+        }
+        // Held there and carried off, the object comes back to the same point, which covers the
+        // weights on the quad halves too.
+        s.cns.SetTrackClosest(false);
+        s.pose.SetPosition({3.0f, -2.0f, 1.0f});
+        ASSERT_EQ(s.Commit(), 7);
+        EXPECT_LT((s.Contact() - expected).norm(), 2e-4) << round;
+        EXPECT_EQ(s.cns.GetSurfaceLocation(), loc) << round;
+    }
+}
+
+TEST(SurfaceCns, TheTrackedLocationNamesTheFaceTheObjectSlidesOver) {
+    ZSetup s;
+    // A triangle and two quads in the plane z = 0. Face 0 is the triangle, 1 and 2 are the halves
+    // of the first quad, 3 and 4 those of the second.
+    AddVertices(s.mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0},
+                         {3, 0, 0}, {5, 0, 0}, {5, 2, 0}, {3, 2, 0},
+                         {6, 0, 0}, {8, 0, 0}, {8, 2, 0}, {6, 2, 0}});
+    AddFaces(s.mesh, {{0, 1, 2}}, {{3, 4, 5, 6}, {7, 8, 9, 10}});
+    struct Row {
+        CZVector3 start, landing;
+        int32_t face;
+    };
+    // The points on the quads stay clear of the diagonal, where either half would be right. The
+    // start at (-1,-1,1) lies outside the triangle and lands on its first corner.
+    for (const Row& row : {Row{{4.5f, 0.5f, 1.0f}, {4.5f, 0.5f, 0.0f}, 1},
+                           Row{{3.5f, 1.5f, 1.0f}, {3.5f, 1.5f, 0.0f}, 2},
+                           Row{{7.5f, 0.5f, 1.0f}, {7.5f, 0.5f, 0.0f}, 3},
+                           Row{{6.5f, 1.5f, 1.0f}, {6.5f, 1.5f, 0.0f}, 4},
+                           Row{{-1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0},
+                           Row{{0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.0f}, 0}}) {
+        s.pose.SetPosition(row.start);
+        EXPECT_EQ(s.Commit(), 7);
+        EXPECT_LT((D(s.pose.GetPosition()) - D(row.landing)).norm(), 1e-5) << "face " << row.face;
+        EXPECT_EQ(s.cns.GetSurfaceLocation().x, static_cast<float>(row.face));
+    }
+    // The last landing: (0.5,1,0) = 0.25 * (2,0,0) + 0.5 * (0,2,0).
+    EXPECT_NEAR(s.cns.GetSurfaceLocation().y, 0.25f, 1e-6);
+    EXPECT_NEAR(s.cns.GetSurfaceLocation().z, 0.5f, 1e-6);
 }
 
 TEST(SurfaceCns, AMaximumStepWalksTowardTheSurfaceAndStopsWithinOneStep) {
@@ -251,6 +335,27 @@
     EXPECT_NEAR(s.pose.GetPosition().z, 0.0f, 1e-6);
 }
 
+TEST(SurfaceCns, AMaximumStepLimitsTheStraightDistanceToAHeldLocation) {
+    ZSetup s;
+    s.cns.SetTrackClosest(false);
+    AddVertices(s.mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    AddFaces(s.mesh, {{0, 1, 2}}, {});
+    s.cns.SetSurfaceLocation({0.0f, 0.25f, 0.5f});
+    // The target is (0.5,1,0), so the way there is (-3,-4,0), 5 long. A step of 2 covers
+    // (-1.2,-1.6,0); a limit on each axis by itself would go further.
+    s.pose.SetPosition({3.5f, 5.0f, 0.0f});
+    s.cns.SetMaxStep(2.0f);
+    // After two steps the distance left is 1, within one step, and the object stays.
+    for (const CZVector3& at : {CZVector3{2.3f, 3.4f, 0.0f}, CZVector3{1.1f, 1.8f, 0.0f},
+                                CZVector3{1.1f, 1.8f, 0.0f}}) {
+        EXPECT_EQ(s.Commit(), 7);
+        EXPECT_LT((D(s.pose.GetPosition()) - D(at)).norm(), 1e-5);
+    }
+    s.cns.SetMaxStep(0.0f);
+    EXPECT_EQ(s.Commit(), 7);
+    EXPECT_LT((D(s.pose.GetPosition()) - V3(0.5, 1.0, 0.0)).norm(), 1e-5) << "no limit, no rest";
+}
+
 TEST(SurfaceCns, OrientTurnsTheNormalAxisOntoTheFaceNormal) {
     ZRandom r(1430);
     for (int round = 0; round < 40; ++round) {
@@ -265,33 +370,33 @@
         // comparing directions.
         s.cns.SetNormalAxis(axis);
         ASSERT_EQ(s.Commit(), 7);
-        // The face the location names, its normal in the world by the inverse
-        // transpose of the surface pose.
-        const CZVector3 loc = s.cns.GetSurfaceLocation();
-        const auto face = static_cast<int32_t>(loc.x);
-        const int32_t t = s.mesh.GetTriangleCount();
-        std::array<int32_t, 3> c{};
-        if (face < t) {
-            c = s.mesh.GetTriangles()[static_cast<size_t>(face)];
-        } else {
-            const auto& q = s.mesh.GetQuads()[static_cast<size_t>((face - t) / 2)];
-            c = (face - t) % 2 == 0 ? std::array<int32_t, 3>{q[0], q[1], q[2]}
-                                    : std::array<int32_t, 3>{q[0], q[2], q[3]};
-        }
-        auto p = [&](int32_t i) { return D(s.mesh.GetVertices()[static_cast<size_t>(i)].position); };
-        // The corner order sets the sign of the normal. Its length is left alone, since the result
-        // is normalized after the transform.
-        const V3 n = (p(c[1]) - p(c[0])).cross(p(c[2]) - p(c[0]));
-        // Uneven scale bends normals unless the inverse transpose is used. Scaling x by 2 turns
-        // the normal (1,1,0) into (0.5,1,0), still perpendicular to the tangent (1,-1,0), which
-        // becomes (2,-1,0).
-        const V3 expected = (Linear(s.surfacePose).inverse().transpose() * n).normalized();
-        // The axis is a normal in the object's frame, so it goes through the inverse transpose of
-        // the object's pose, read after Commit has turned it.
-        const V3 turned = (Linear(s.pose).inverse().transpose() * D(axis)).normalized();
         // The bound allows an angle of about 0.0045 radians. An axis pointing the opposite way
         // gives -1 and fails, so the sign is checked as well.
-        EXPECT_GT(turned.dot(expected), 1.0 - 1e-5) << round;
+        EXPECT_GT(s.NormalCosine(axis), 1.0 - 1e-5) << round;
+    }
+}
+
+TEST(SurfaceCns, OrientFollowsTheHeldHalfOfABentQuadAsTheSurfaceTurns) {
+    ZRandom r(2718);
+    ZSetup s(6000);
+    s.cns.SetOrient(true);
+    s.cns.SetTrackClosest(false);
+    // The quad's last corner is raised, so its halves have different normals, along (0,0,4) and
+    // (2,-2,4). The flat quads of RandomMesh cannot tell one half from the other.
+    AddVertices(s.mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 0, 0}, {5, 0, 0}, {5, 2, 0}, {3, 2, 1}});
+    AddFaces(s.mesh, {{0, 1, 2}}, {{3, 4, 5, 6}});
+    const CZVector3 axis{0.3f, -0.5f, 0.8f};
+    s.cns.SetNormalAxis(axis);
+    for (int round = 0; round < 20; ++round) {
+        for (float face : {0.0f, 1.0f, 2.0f}) {
+            r.Pose(s.surfacePose, true);
+            r.Pose(s.pose, true);
+            // The normal is the same all over a flat face, so the weights do not matter here.
+            s.cns.SetSurfaceLocation({face, 0.0f, 0.0f});
+            ASSERT_EQ(s.Commit(), 7);
+            EXPECT_EQ(s.cns.GetSurfaceLocation().x, face);
+            EXPECT_GT(s.NormalCosine(axis), 1.0 - 1e-5) << round << " face " << face;
+        }
     }
 }
 
@@ -327,6 +432,30 @@
     EXPECT_EQ(s.pose.GetPosition(), (CZVector3{5.5f, 1.0f, 1.0f}));
     // With tracking off, evaluating reads the location and must not write it.
     EXPECT_EQ(s.cns.GetSurfaceLocation(), (CZVector3{0.0f, 0.25f, 0.5f}));
+}
+
+TEST(SurfaceCns, AHeldLocationIsCarriedThroughTurnedAndScaledSurfacePoses) {
+    ZRandom r(5309);
+    ZSetup s;
+    s.cns.SetTrackClosest(false);
+    // The first corner is off the origin, so its weight of 0.25 counts as well: (1,0,0) +
+    // 0.25 * (2,0,0) + 0.5 * (0,2,2) = (1.5,1,1).
+    AddVertices(s.mesh, {{1, 0, 0}, {3, 0, 0}, {1, 2, 2}});
+    AddFaces(s.mesh, {{0, 1, 2}}, {});
+    s.cns.SetSurfaceLocation({0.0f, 0.25f, 0.5f});
+    for (int round = 0; round < 40; ++round) {
+        r.Pose(s.surfacePose, true);
+        r.Pose(s.pose, true);
+        s.cns.SetContactPoint(r.V(-1.0f, 1.0f));
+        const CZOrientation orientation = s.pose.GetOrientation();
+        const CZVector3 scale = s.pose.GetScale();
+        ASSERT_EQ(s.Commit(), 7);
+        EXPECT_LT((s.Contact() - ToWorld(s.surfacePose, V3(1.5, 1.0, 1.0))).norm(), 2e-4) << round;
+        EXPECT_EQ(s.cns.GetSurfaceLocation(), (CZVector3{0.0f, 0.25f, 0.5f})) << round;
+        // With orient off only the position is written, however the surface is turned or scaled.
+        EXPECT_TRUE(s.pose.GetOrientationRef().IsNear(orientation, 1e-6f)) << round;
+        EXPECT_EQ(s.pose.GetScale(), scale) << round;
+    }
 }
 
 TEST(SurfaceCns, ParametersAndTheNormalAxisIndex) {
@@ -438,6 +567,19 @@
         // stored its location there. Moving the untracked rows ahead of it would break this
         // expectation.
         EXPECT_EQ(chair->GetKS()->GetPosition(), (CZVector3{-2.0f, 0.5f, -1.0f}));
+    }
+
+    // Held at the location the last row stored, the chair rides along when the ground moves. The
+    // second move puts the ground back, and the chair with it.
+    cns->SetTrackClosest(false);
+    struct Move {
+        CZVector3 ground, chair;
+    };
+    for (const Move& move : {Move{{1.0f, -2.0f, 0.5f}, {-1.0f, -1.5f, 0.5f}},
+                             Move{{0.0f, 0.0f, -1.0f}, {-2.0f, 0.5f, -1.0f}}}) {
+        ground->GetKS()->SetPosition(move.ground);
+        g.Update();
+        EXPECT_LT((D(chair->GetKS()->GetPosition()) - D(move.chair)).norm(), 1e-5);
     }
 
     // A clone on another object copies every setting.
